A refused configuration read can leave a stale or empty failure reason. This happens when a function's config was already refused as a link or non-regular file, and when the offset is past configuration space. Both should report their own reason, so the user isn't told about another adapter.

FailureReason() is meant to say why the last failed configuration read or register access failed, but two paths return a failure without recording one. In Device(), a config that is a link or not a regular file records its reason through FailConfig, and then the null pointer is stored in devices_. The next read of that slot finds the entry and returns the null at once, so failure_ still holds whatever was recorded last. In ReadConfigDwordOrEnd, an offset above 4092 returns ConfigRead::Failed with no reason at all.

Suppose the config of 0000:01:00.0 is a link and the config of 0000:02:00.0 is a FIFO. Reading the first records ConfigIsLink, and reading the second records ConfigNotRegular for 0000:02:00.0. Reading the first again fails today, but the reason still names 0000:02:00.0. With the new lines it is ConfigIsLink for 0000:01:00.0 again. A read at offset 4094 of a present function leaves failure_ untouched today, and afterwards it gives ConfigReadFailed with the value 4094 and that function's slot.

For the repeated refusal I stop storing it: Device() returns right after FailConfig, and only a real pci_dev reaches devices_. I could store the failure beside the null pointer instead, but that needs another member and could repeat a fact that no longer holds. The price is one lstat for each read of a refused slot, which is small. A caller may notice one consequence: if a regular file takes the place of the refused one, the next read picks it up without a new listing. For the offset, the ConfigReadFailed kind already carries a slot and the offset read, so no new kind is needed.

The bound itself stays: 4092 is still accepted, because the dword there ends at byte 4095. An absent function still answers FFFFh in both halves before the offset is looked at. The early return for a slot above 0xFFFF stays silent, since a uint8_t bus with a checked device and function should never produce one. A test should refuse two functions in turn, read the first again and check both kind and slot, and then check the reason after a read at 4094.

@@ -177,20 +177,22 @@
     if (it != devices_.end()) return it->second;
     // Bus, device and function fill 16 bits; anything larger names no function.
     if (slot > 0xFFFF) return nullptr;
-    pci_dev* dev = nullptr;
     const std::string config = ConfigPath(slot);
     // libpci opens config itself, following links and waiting on a FIFO: what it would
     // open is looked at first. A real sysfs attribute is a regular file.
     struct stat st {};
+    // A refusal is not kept in devices_: every read that meets it gives its reason afresh.
     const bool seen = lstat(config.c_str(), &st) == 0;
     if (seen && S_ISLNK(st.st_mode)) {
         FailConfig(AccessFailure::Kind::ConfigIsLink, slot);
-    } else if (seen && !S_ISREG(st.st_mode)) {
+        return nullptr;
+    }
+    if (seen && !S_ISREG(st.st_mode)) {
         FailConfig(AccessFailure::Kind::ConfigNotRegular, slot);
-    } else {
-        dev = pci_get_dev(pci_, 0, static_cast<int>(slot >> 8), static_cast<int>((slot >> 3) & 31),
-                          static_cast<int>(slot & 7));
-    }
+        return nullptr;
+    }
+    pci_dev* dev = pci_get_dev(pci_, 0, static_cast<int>(slot >> 8),
+                               static_cast<int>((slot >> 3) & 31), static_cast<int>(slot & 7));
     devices_.emplace(slot, dev);
     return dev;
 }
@@ -247,8 +249,12 @@
         high = 0xFFFF;
         return ConfigRead::Read;
     }
-    if (offset > 4092) return ConfigRead::Failed;
     const size_t slot = SlotIndex(bus, device, function);
+    // The last dword of configuration space starts at 4092.
+    if (offset > 4092) {
+        FailConfig(AccessFailure::Kind::ConfigReadFailed, slot, offset);
+        return ConfigRead::Failed;
+    }
     pci_dev* dev = Device(slot);
     if (dev == nullptr) return ConfigRead::Failed;
     const ConfigRead first = ReadHalf(dev, slot, offset, low);
